The I2C retry test passes raw byte arrays with hand-written lengths, and its read buffer starts uninitialised, so a failed read is compared against indeterminate bytes. Make the lengths follow from the data and the buffer contents defined, keeping the checks as strict.

The I2cTransfersAreRetriedOnce test keeps its outgoing message in a C array, bytes[2], and repeats the length 2 in both chipinterface_write_i2c calls. The read part is more awkward. The length 3 appears in the declaration of buffer, in the chipinterface_read_i2c call and in the pointer arithmetic that builds a vector for the comparison. The values {1, 2, 3} are also written twice, once for the queued reply and once for the expectation. Nothing ties these numbers together, so changing the message or the reply means finding each copy.

There is also a small weakness in the read check. The array buffer has no initialiser, and EXPECT_EQ does not stop the test when chipinterface_read_i2c returns -1. The next line then copies three indeterminate bytes into a vector and compares them. With defined initial contents, a read that stores nothing leaves {0, 0, 0}, which always differs from {1, 2, 3} and gives a readable failure.

I use std::vector<uint8_t> for the message, the reply and the buffer. The glue functions take a pointer and a size_t, so data() and size() fit them directly. For the present message the write calls still receive the bytes 0x10, 0x00 and a count of 2. std::array would also work, but it still spells the length out in each type. The test already compares vectors, and QueueReply takes one, so a single named reply can serve as both the script and the expected value. The buffer gets its size from that reply, which gives 3 here.

The expected return values, the queued DataNack answers and the warning texts stay as they are. QueueReply takes its argument by value, so the const reply is copied and remains intact for the comparison. If somebody later extends the reply to {1, 2, 3, 4}, the read count becomes 4 and all four bytes are compared, whereas today a longer reply with the old count would still read only three.

@@ -140,12 +140,12 @@
 TEST_F(ChipInterfaceGlueTest, I2cTransfersAreRetriedOnce) {
   ASSERT_EQ(chipinterface_create_i2c(400000, 0x5A), 0);
   const std::string nack = "The J5 did not acknowledge the message as expected";
-  const uint8_t bytes[2] = {0x10, 0x00};
+  const std::vector<uint8_t> bytes = {0x10, 0x00};
   {
     // Each block has its own capture, so the warnings of one case do not count in the next.
     LogCapture log;
     module->QueueAck(FtdiSim::I2cAck::DataNack);
-    EXPECT_EQ(chipinterface_write_i2c(bytes, 2), 0);
+    EXPECT_EQ(chipinterface_write_i2c(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(log.At(LogLevel::Warning), std::vector<std::string>{nack + ". Retrying..."});
   }
   {
@@ -154,14 +154,16 @@
     // Two refusals use up the first attempt and its single retry, so the call fails and the second
     // warning no longer announces a retry.
     module->QueueAck(FtdiSim::I2cAck::DataNack);
-    EXPECT_EQ(chipinterface_write_i2c(bytes, 2), -1);
+    EXPECT_EQ(chipinterface_write_i2c(bytes.data(), bytes.size()), -1);
     EXPECT_EQ(log.At(LogLevel::Warning),
               (std::vector<std::string>{nack + ". Retrying...", nack, "Giving up on I2C communication."}));
   }
-  uint8_t buffer[3];
-  module->QueueReply({1, 2, 3});
-  EXPECT_EQ(chipinterface_read_i2c(buffer, 3), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+  const std::vector<uint8_t> reply = {1, 2, 3};
+  module->QueueReply(reply);
+  // Starts as zeros, which the reply does not contain, so a read that stores nothing is noticed.
+  std::vector<uint8_t> buffer(reply.size());
+  EXPECT_EQ(chipinterface_read_i2c(buffer.data(), buffer.size()), 0);
+  EXPECT_EQ(buffer, reply);
 }
 
 }  // namespace
